The NVRAM export tests leave a few promises of these exports unchecked. CheckNVMData answers 0 both for a mismatch and for a refusal while another process scans, and the tests do not tell the two apart. They also do not check that its comparison on family B runs under the lock, that family A still gets its answer during such a scan, or that a refused process can work again once the scan ends. Please cover these cases, along with the initialise, repair, test and read NVRAM exports called before InitializeDriver, so that a regression in them is noticed.

CheckNVMData has a result that means two things. In the family B test it answers 0 because the record ending in "bcdfh" differs from the one ending in "bcdfg" that the memory was initialised with. In the test where another process scans, it also answers 0, this time for the matching record, because the frame refuses the call. Both checks compare the return value alone. If the busy refusal were lost and the comparison went wrong at the same time, the value would still be 0, and only the empty exchange log would give a hint.

The device object already carries what is needed to separate the two. dwFrameErrorCode is 0 at construction, is written by the frame when it refuses a call, and is never cleared. So after the mismatch I expect it to be 0, and after the refusal I expect it to be non-zero. I do not compare it with a particular number, because what these tests need is the difference between an answer and a refusal, not the code that stands for busy. I also expect statusEx() to return the same value, since that is the route by which a caller of the library learns the reason.

Because the code is never cleared, a single check at the end of the scanning test would prove little about CheckNVMData: the earlier refusal of InitializeNVM would already have set it. I therefore set the field back to 0 just before CheckNVMData and look at it just after. With the matching record, the present lines see only the 0. The new lines see the 0 together with a non-zero code, so the result can be attributed to that very call. SetRepairValueToNVRam joins the refused calls in the same test, because it writes too and the test's name speaks of the writing exports.

The scanning test also stops as soon as it clears the job flag. Nothing shows that the refusal is temporary, although a process that stayed locked out would be a serious fault for a service that keeps running. After SetScanJobActive(0) I call InitializeNVM and CheckNVMData with the same good record and expect 1 from both, then expect the exchange log to hold something. The frame error code is still set at that point, so these calls also show that an old refusal does not block later work.

On family A the existing test expects 1 with no exchanges, but it does so while nobody scans. An export that took the lock first and then answered 1 would pass it. With the job flag set, such an export would be refused and return 0, so I repeat the call with the flag set and expect 1 and a frame error code that is still 0. The flag has to be cleared again before the test goes on, because the later TestNVM call expects 1.

Family B needs the opposite proof, that the comparison does run under the lock. A simulated device cannot show this, because its log records commands and not who held the lock. RecordingScanner in the test support does record it, so I install one as gpScanner and set gUsbProductId by hand. Its CheckNVMData is told to answer 0. With product id 0x0336 the export must still return 1 and the call log must stay empty. With 0x00D3 it must return 0, with exactly one recorded call that held the lock. Changing the prepared answer to 1 then shows that the result comes through as it is. The fixture deletes gpScanner and resets the product id in its TearDown, so the test needs no cleanup of its own.

The last case is the state before InitializeDriver. CheckNVMData answers 1 there, which makes it the odd one out, and it is worth pinning down that its neighbours do not share that answer. The frame returns 0 when gpScanner is null, before any operation runs. InitializeNVM, SetRepairValueToNVRam, TestNVM, ReadNVRAM and ReadNVRAMData should therefore all give 0 even with a device attached. I fill the first byte of the buffer with 0xAA and expect it to survive both reads, and I expect no exchanges.

I considered leaving the lock questions to tests of the frame itself. Those would probably cover the templates, but not the choice that CheckNVMData makes by product id before it reaches the lock, and that choice belongs with the NVRAM exports.

I leave out two tempting checks. One is that a repair refused with status 2005 writes nothing, and the other is that a repair with a good record succeeds on family B. Both depend on the family's own NVRAM code, which still has to be checked before a test may promise either. Everything added here rests on the frame's rules or on results that the existing tests already expect, so no driver code has to change.

@@ -29,6 +29,8 @@
     EXPECT_EQ(CheckNVMData(&good), 1);
     auto other = record("06B2D0100A68bcdfh");
     EXPECT_EQ(CheckNVMData(&other), 0);
+    // A mismatch is the comparison's answer, not a refusal by the frame.
+    EXPECT_EQ(gpScanner->dwFrameErrorCode, 0u);
     std::uint8_t memory[2048] = {};
     ASSERT_EQ(ReadNVRAM(memory, sizeof memory), 1);
     EXPECT_EQ(memory[0x136] << 8 | memory[0x137], 0x00D3);
@@ -47,10 +49,34 @@
     device->clearLog();
     auto any = record("anything");
     EXPECT_EQ(CheckNVMData(&any), 1);
+    // Another process's scan refuses only the calls that ask for the lock.
+    SetScanJobActive(1);
+    EXPECT_EQ(CheckNVMData(&any), 1);
+    EXPECT_EQ(gpScanner->dwFrameErrorCode, 0u);
+    SetScanJobActive(0);
     EXPECT_EQ(SetRepairValueToNVRam(&any), 0);
     EXPECT_TRUE(device->exchanges().empty());
     EXPECT_EQ(TestNVM(), 1);
     EXPECT_FALSE(device->exchanges().empty());
+}
+
+// The device object would answer 0: a 1 on family A shows that it was not asked.
+TEST_F(NvramExportsTest, CheckNvmDataReachesTheDeviceObjectUnderTheLockOnFamilyBOnly) {
+    auto* scanner = new RecordingScanner;
+    const auto calls = scanner->log;
+    gpScanner = scanner;
+    scanner->results["CheckNVMData"] = 0;
+    auto any = record("06B2D0100A68bcdfg");
+    gUsbProductId = 0x0336;
+    EXPECT_EQ(CheckNVMData(&any), 1);
+    EXPECT_TRUE(calls->empty());
+    gUsbProductId = 0x00D3;
+    EXPECT_EQ(CheckNVMData(&any), 0);
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->front().operation, "CheckNVMData");
+    EXPECT_TRUE(calls->front().lockHeld);
+    scanner->results["CheckNVMData"] = 1;
+    EXPECT_EQ(CheckNVMData(&any), 1);
 }
 
 // The answer depends only on the product id that InitializeDriver recorded: none yet (0) is not
@@ -65,6 +91,21 @@
     EXPECT_EQ(gpScanner, nullptr);
 }
 
+// These need a device object: without one they answer 0 and leave the caller's buffer alone.
+TEST_F(NvramExportsTest, BeforeInitializeDriverTheOtherNvramExportsAnswerZero) {
+    auto device = attach(0x00D3);
+    ASSERT_EQ(gpScanner, nullptr);
+    auto good = record("06B2D0100A68bcdfg");
+    EXPECT_EQ(InitializeNVM(&good), 0);
+    EXPECT_EQ(SetRepairValueToNVRam(&good), 0);
+    EXPECT_EQ(TestNVM(), 0);
+    std::uint8_t memory[2048] = {0xAA};
+    EXPECT_EQ(ReadNVRAM(memory, sizeof memory), 0);
+    EXPECT_EQ(ReadNVRAMData(0x02E, 7, memory), 0);
+    EXPECT_EQ(memory[0], 0xAA);
+    EXPECT_TRUE(device->exchanges().empty());
+}
+
 TEST_F(NvramExportsTest, WhileAnotherProcessScansTheWritingExportsAreRefused) {
     auto device = attach(0x00D3);
     ASSERT_EQ(InitializeDriver(), 1);
@@ -73,10 +114,19 @@
     SetScanJobActive(1);
     auto good = record("06B2D0100A68bcdfg");
     EXPECT_EQ(InitializeNVM(&good), 0);
+    EXPECT_EQ(SetRepairValueToNVRam(&good), 0);
     EXPECT_EQ(TestNVM(), 0);
+    // CheckNVMData answers 0 for a mismatch too: the frame error code tells the refusal apart.
+    gpScanner->dwFrameErrorCode = 0;
     EXPECT_EQ(CheckNVMData(&good), 0);
+    EXPECT_NE(gpScanner->dwFrameErrorCode, 0u);
     EXPECT_TRUE(device->exchanges().empty());
+    EXPECT_EQ(statusEx(), gpScanner->dwFrameErrorCode);
+    // The refusals end with the other process's scan.
     SetScanJobActive(0);
+    EXPECT_EQ(InitializeNVM(&good), 1);
+    EXPECT_EQ(CheckNVMData(&good), 1);
+    EXPECT_FALSE(device->exchanges().empty());
 }
 
 }  // namespace
